When an entry in the journal is corrected several times, going back to its original number works only if the latest correction started from that number. Suppose "12,50" is corrected to 15, extended to 153 and then corrected to 20. Correcting it to 12,5 pastes a new number, and the commands first given for the entry stay skipped. The same happens when 153 itself is corrected to 12,5. A correction to a number that the entry had before any of its current corrections should put that number's commands back. Anything typed onto the corrected number since then should go with it.

A correction replaces an entry's commands with a paste. The replaced commands stay in the journal, marked through `skippedBy`, so that correcting back can run them again. `revise` decides which of three things happens: a new correction, a new number for the existing correction's paste, or `BackToFirst`, which takes the paste out and puts the skipped commands back. The need lies in how narrowly `revise` recognises that last case.

Today the question is asked only inside the `onlyACorrection` branch, and only about one correction. The present code compares the value of the new number with the `firstNumber` of `corrections_[revision.correction_]`, where `correction_` is the one held by the entry's first running command. If that correction was itself laid over an earlier one, the earlier one's `firstNumber` is never looked at. If something was typed after the paste, the comparison is not made at all.

Take an entry typed as "12,50" and corrected to 15, which is correction 0 with first number "12,50". The user then types 3, giving 153, and corrects that to 20, which is correction 1 with first number "153". Now the user corrects to 12,5. The present code compares 12.5 with 153, finds them different and chooses `NewNumber`. The entry becomes a pasted 12,5, while the commands that typed "12,50" stay skipped by correction 0. Under the new code the search starts at correction 1, fails to match 153, moves to correction 0, matches 12.5 and chooses `BackToFirst` with `correction_` set to 0.

The second example stops one step earlier, with the entry at 153, made of the paste of 15 and the typed 3. Correcting to 12,5 today finds `onlyACorrection` false, so a second correction is created with a paste of 12,5. Under the new code the loop starts at correction 0, matches at once and goes back. The typed commands of "12,50" run again, the paste of 15 goes, and so does the 3.

The journal already holds what is needed to follow the chain. When a correction takes out an earlier correction's paste, that paste keeps its own `correction` index and receives the later one in `skippedBy`. Searching for a command that has the given `skippedBy` and a real `correction` therefore yields the previous correction. I prefer this to storing a parent index beside `firstNumber`, because that would be a second record of the same fact and would have to be kept in step with the commands.

The search has to end. A new correction takes the count before the push as its index, and the commands it skips can only carry corrections that already existed. Each step therefore goes to a smaller index, until a correction that replaced only ordinary commands gives `noIndex`. Every step scans the commands once, which seems acceptable because the correction runs the span's commands again anyway.

I search from the newest correction to the oldest and stop at the first match. This keeps today's result wherever the latest correction's first number already matches and nothing was typed after its paste. It also settles the case of two corrections that start from equal values: the nearer one wins. The comparison still uses values and not texts, so 12,5 matches "12,50". A first number that cannot be read gives no value, does not match a number that has one, and the search simply moves on.

`applied` needs one addition. At present `BackToFirst` drops the command at `first_` and clears `skippedBy` on the commands of `correction_`. That was enough while the paste was the entry's only running command. Now there may be commands typed after it, such as the 3 in 153, and if they still ran they would be appended to the restored number and give the wrong entry. So a command that still runs into the entry is dropped too.

I considered marking those typed commands as skipped instead. With the paste gone, however, no running command would lead to the correction that skipped them, so nothing could ever bring them back. Dropping them agrees with what already happens to the paste. The cost is that going from 12,5 back to 153 now makes a pasted 153 and does not revive the separate 3. The value is the same, and I accept that in exchange for the original commands running again.

Commands skipped by a correction in between behave differently. In the first example the paste of 15 and the 3 are marked with correction 1, while `correction_` is 0, so they match neither the dropped nor the restored group and stay skipped. `Revision` holds a single correction index and cannot tell those commands from another entry's skipped ones. Leaving them marked is harmless, since once the paste of 20 is gone the search can no longer reach correction 1. The order is also sound: each paste goes in just before the entry's first running command, so every restored command comes after `first_`.

The test for a command that runs and belongs to the entry would now stand in three places, so I give it a small helper, which `revise` and both cases of `applied` share. The remark that `BackToFirst` keeps no number because no paste will run also needs mending: going back from 20 to 153 does run the older paste of 15 again, with the number that it already carries. The rest of the decision stays in order, with `NewNumber` for a bare correction paste and `NewCorrection` otherwise, each reached only when no earlier first number matches.

Tests should pin down both examples and check that the entry's number reads "12,50" afterwards, not "12,5", because that shows that the typed commands ran and not a paste. They should also go from 20 to 153, where the paste of 15 and the 3 must both come back, and from 20 to an unrelated 40, which must still only give the paste a new number. A last case should correct the restored entry once more and go back again, to confirm that the commands left skipped by correction 1 do not interfere.

@@ -24,6 +24,21 @@
     const PasteReading reading = readPastedNumber(text);
     const auto* number = std::get_if<PastedNumber>(&reading);
     return number == nullptr ? std::nullopt : valueOf(*number);
+}
+
+// Whether the command belongs to the entry and runs, skipped by no correction.
+bool runsInto(const Command& command, std::uint32_t entry) {
+    return command.skippedBy == noIndex && command.entry == entry;
+}
+
+// The earlier correction whose paste the given one took out, or noIndex when it took out none.
+// An earlier correction has a smaller index, so going from one to the next comes to an end.
+std::uint32_t replacedCorrection(const std::vector<Command>& commands, std::uint32_t correction) {
+    const auto paste =
+        std::find_if(commands.begin(), commands.end(), [correction](const Command& command) {
+            return command.skippedBy == correction && command.correction != noIndex;
+        });
+    return paste == commands.end() ? noIndex : paste->correction;
 }
 
 } // namespace
@@ -85,14 +100,16 @@
 }
 
 // Nothing of the span's commands is copied: the revision says what changes
-// in each as the correction runs them again.
+// in each as the correction runs them again. An entry corrected, typed into
+// and corrected again has a chain of corrections, each laid over the one
+// before; a number that any of them started from is gone back to directly.
 Journal::Revision Journal::revise(NumberSource entry, const PastedNumber& number) {
     Revision revision;
     revision.entry_ = entry.entryIndex();
     revision.numbersBefore_ = numbers_.size();
     revision.correctionsBefore_ = corrections_.size();
     const auto ofEntry = [&](const Command& command) {
-        return command.skippedBy == noIndex && command.entry == revision.entry_;
+        return runsInto(command, revision.entry_);
     };
     // first_ is the position of the first command of the entry that no correction skips.
     const auto first = std::find_if(commands_.begin(), commands_.end(), ofEntry);
@@ -102,13 +119,21 @@
     const bool onlyACorrection =
         first->correction != noIndex &&
         std::find_if(std::next(first), commands_.end(), ofEntry) == commands_.end();
-    if (onlyACorrection) {
+    // The correction to go back past: the newest of the entry's chain that started from the value
+    // of the new number, or noIndex when none did or the entry has no correction.
+    const std::optional<double> value = valueOf(number);
+    std::uint32_t backPast = first->correction;
+    while (backPast != noIndex && valueOf(corrections_[backPast].firstNumber) != value) {
+        backPast = replacedCorrection(commands_, backPast);
+    }
+    if (backPast != noIndex) {
+        // Going back drops the running paste, with anything typed into the entry after it, and
+        // brings back the commands that the correction found skipped.
+        revision.correction_ = backPast;
+        revision.kind_ = Revision::Kind::BackToFirst;
+    } else if (onlyACorrection) {
         revision.correction_ = first->correction;
-        const bool backToFirst =
-            valueOf(number) == valueOf(corrections_[revision.correction_].firstNumber);
-        // Going back to the value the entry had before its first correction drops the paste and
-        // brings back the commands it skipped.
-        revision.kind_ = backToFirst ? Revision::Kind::BackToFirst : Revision::Kind::NewNumber;
+        revision.kind_ = Revision::Kind::NewNumber;
     } else {
         // The new correction's index is the count before the push, and it records the entry's
         // number before any change.
@@ -117,7 +142,7 @@
         revision.kind_ = Revision::Kind::NewCorrection;
     }
     if (revision.kind_ != Revision::Kind::BackToFirst) {
-        // BackToFirst keeps no number, as no paste will run.
+        // BackToFirst keeps no number: it makes no paste, and one that it brings back has its own.
         revision.number_ = keepNumber(number);
     }
     return revision;
@@ -158,7 +183,7 @@
     Command revised = command;
     switch (kind_) {
     case Kind::NewCorrection:
-        if (command.skippedBy == noIndex && command.entry == entry_) {
+        if (runsInto(command, entry_)) {
             // Every command of the entry not yet skipped is marked as skipped by the new
             // correction, so the replay records it without running it.
             revised.skippedBy = correction_;
@@ -174,6 +199,13 @@
             // The paste itself is neither run nor recorded.
             return std::nullopt;
         }
+        if (runsInto(command, entry_)) {
+            // Typed into the corrected number after the paste: it goes with that number, as no
+            // correction is left that could bring it back.
+            return std::nullopt;
+        }
+        // What a later correction of the chain skipped stays skipped: it belongs to a number
+        // that the entry had in between.
         if (command.skippedBy == correction_) {
             revised.skippedBy = noIndex;
         }
